The toolbar pictures look soft on many screens. Each icon holds its picture at the button's size and at twice that size, so display scaling of 150 percent, for example, gets a resampled copy. Even at the plain button size, the frames, point boxes, point marks, the mirror axis and the plus and minus signs straddle pixel borders and turn grey. Please draw a toolbar picture at the pixel size that is asked for, and let those shapes cover whole pixels. The advertised sizes, the pressed zoom picture and the style's look for disabled buttons should stay.

The softness has two causes, and they need to be solved together. The first is in `Bildsatz`, which fills a `QIcon` with pixmaps of `Knopfbild_Kante` and twice `Knopfbild_Kante`, that is 37 and 74 pixels. Any other size has to be made from one of these two by resampling. The second is in the drawings: most straight edges sit at coordinates and pen widths that do not meet the pixel grid, even when one unit is exactly one pixel.

The first cause shows up with fractional display scaling. A 37-pixel button at 150 percent needs 55.5 pixels, which Qt rounds to 56. The icon has no such pixmap, so Qt takes the one with 74 pixels and shrinks it. At 300 percent the button needs 111 pixels, and the largest pixmap still has only 74, so it is probably stretched when it is painted.

The second cause is plain arithmetic. In `Bild_Material` the front of the block has its left edge at x = 3 with a pen of 1.5 units. At 37 pixels that stroke runs from 2.25 to 3.75, so it covers three quarters of two pixel columns and appears as a wide grey line instead of a black one. `Punktmarke` has the same trouble: a mark of edge 4 centred on x = 4 has its left edge at 2, and its one-unit pen covers half of two columns.

Adding more fixed sizes to `Bildsatz` would be the smaller step, but it only moves the problem. Scaling factors vary, and each additional pixmap would be drawn for a factor that most screens never use. Snapping the edges is also worthless if the finished pixmap is resampled afterwards. I therefore want the icon to draw its picture when a size is requested, which is what a `QIconEngine` is for.

The engine, `Knopfmaler`, keeps the two drawing functions that `Bildsatz` receives and calls `Malen` with the requested edge. `Bildsatz` keeps its name and parameters and merely returns a `QIcon` that owns such an engine, so its callers need no change. The main window goes on passing `Knopfbild(i)` to `setIcon`.

Some properties of the present icon have to survive. `availableSizes` still reports 37 and 74 pixels, and only for the normal mode and for states that have a picture of their own. The `On` state uses the pressed drawing if there is one and the ordinary drawing otherwise. For disabled and selected buttons I do not want to invent a grey of my own, so the engine wraps the freshly drawn pixmap in a plain `QIcon` and lets Qt derive that mode. It passes a device pixel ratio of 1.0 there, because the requested size is already in device pixels and must not be multiplied again.

Painting an icon directly goes through `paint` rather than `pixmap`. There the rectangle is in logical units, so the engine multiplies it by the ratio of the paint device, draws at that size and sets the same ratio on the pixmap. `QIcon` has already aligned the rectangle to the size from `actualSize`, which is a square, so drawing at its top left corner is enough. An empty request gives an empty pixmap.

For the edges I need two small operations that read the scale from the painter's world transform. `Ganze_Pixel` rounds a length to whole pixels, with one pixel as the minimum. `Einrasten` moves a line so that its outer side, not its centre, falls on a pixel border, which works for odd and even pen widths alike. I round with `std::floor` of the value plus 0.5 rather than `std::round`, because `std::round` treats halves below zero differently from halves above it, and a box close to the grid's edge would then grow by a pixel.

For the front of the block this gives a clear result. At 37 pixels the pen becomes 2 pixels wide and the left edge stays at 3, so the stroke covers the columns from 2 to 4 completely. At 56 pixels the scale is about 1.51, the pen is again 2 pixels wide, and the stroke runs from pixel 4 to pixel 6. The top and side faces share corners with the front, so I derive them from the snapped rectangle and a depth in whole pixels. With their fixed coordinates kept, gaps could open at some sizes.

The boxes in `Bild_Stuetzstellen` need extra care. The first box starts at 0.5 and the last ends at 36.5, so with the 1.5-unit pen they already overshoot the 37-unit grid by a quarter unit on each side. With a pen of 2 pixels the last box would lose half of its right edge at the button's size. I move the outer two points half a unit inwards, to 5.5 and 31.5. The contour then runs through the centres of the snapped boxes, and the black dots are placed from the same centres, so the three stay together.

The plus and minus signs are easier to handle as filled rectangles than as thick lines. Their centre is snapped for the width of the bar, and the arms beyond the crossing get a whole number of pixels, so all the ends are clean too. With a centre of (16, 14), a half length of 5.5 and a width of 2.8 at 37 pixels, today's horizontal bar covers y from 12.6 to 15.4. The new bar covers y from 13 to 16 and x from 11 to 22. The sign can therefore sit half a pixel off the centre of the lens, which I accept for clean bars.

The remaining shapes follow the same pattern: the mirror axis, both squares in `Bild_Skalieren`, the old start mark in `Bild_Anfang`, the blue corners in `Bild_Objekt_Ansicht`, and the frame and dotted lines in `Bild_Seiten_Ansicht`. The dash pattern of a `QPen` is measured in pen widths, so the dashes of the axis and of the larger square become a little longer at 37 pixels, where the pen grows from 1.5 to 2. Slanted lines and curves keep their coordinates, since antialiasing is right for them.

The cost is that a picture is drawn again whenever the style asks for it. Each one is a handful of simple shapes on a small pixmap, and repaints of a toolbar are rare, so I do not add a store of finished pixmaps that would need keys for size, mode and state. The engine relies on the Qt 6 signatures of `availableSizes` and of `QIcon::pixmap` with a ratio, so the Qt version of the build still has to be checked.

A test should request sizes such as 56, 65 and 111 pixels and expect pixmaps of exactly those sizes. It should also pin down that the left edge of the block consists of fully covered pixel columns at 37 and 56 pixels, and that 37 and 74 remain the available sizes. The existing comparison of the checked `Knopfbild(10)` with `Knopfbild_gedrueckt(10)` must still hold, and it does, because both run the same drawing function at the same size.

@@ -1,16 +1,19 @@
 #include "mainwindow/ui/knopfbilder.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 // Every picture is drawn on a grid of 37 by 37 units, one unit a pixel at the
-// button's size; larger pictures scale the same drawing.
+// button's size; other sizes scale the same drawing. Frames, boxes and marks
+// of the toolbar pictures move to the nearest whole pixels of the size drawn.
 constexpr double Raster = 37.0;
 
 // The colours of the contour view: green for the left side, red for the
@@ -30,6 +33,42 @@
 {
     QPen stift(farbe, breite, art, Qt::RoundCap, Qt::RoundJoin);
     return stift;
+}
+
+// A length of the grid, rounded to whole pixels at the size the painter draws
+// at, but never less than one pixel.
+double Ganze_Pixel(const QPainter& p, double laenge)
+{
+    const double pixel = p.worldTransform().m11();
+    return std::max(1.0, std::floor(laenge * pixel + 0.5)) / pixel;
+}
+
+// The place nearest to `wert` where a horizontal or vertical line covers whole
+// pixels only. `breite` is the line's width as Ganze_Pixel gives it, or 0 for
+// the edge of a filled area.
+double Einrasten(const QPainter& p, double wert, double breite)
+{
+    const double pixel = p.worldTransform().m11();
+    const double halb = breite * pixel / 2;
+    return (std::floor(wert * pixel - halb + 0.5) + halb) / pixel;
+}
+
+// The same for the four edges of a rectangle.
+QRectF Einrasten(const QPainter& p, const QRectF& r, double breite)
+{
+    return QRectF(QPointF(Einrasten(p, r.left(), breite), Einrasten(p, r.top(), breite)),
+                  QPointF(Einrasten(p, r.right(), breite), Einrasten(p, r.bottom(), breite)));
+}
+
+QRectF Quadrat(QPointF mitte, double kante)
+{
+    return QRectF(mitte.x() - kante / 2, mitte.y() - kante / 2, kante, kante);
+}
+
+// The pen for horizontal and vertical edges: whole pixels wide, sharp corners.
+QPen Kantenstift(const QPainter& p, const QColor& farbe, double breite, Qt::PenStyle art = Qt::SolidLine)
+{
+    return QPen(farbe, Ganze_Pixel(p, breite), art, Qt::FlatCap, Qt::MiterJoin);
 }
 
 // A wing profile filling the rectangle, nose to the left (or to the right
@@ -89,9 +128,10 @@
 void Punktmarke(QPainter& p, QPointF mitte, const QColor& farbe, double kante = 5.0)
 {
     p.save();
-    p.setPen(Stift(Schwarz, 1.0));
+    const QPen stift = Kantenstift(p, Schwarz, 1.0);
+    p.setPen(stift);
     p.setBrush(farbe);
-    p.drawRect(QRectF(mitte.x() - kante / 2, mitte.y() - kante / 2, kante, kante));
+    p.drawRect(Einrasten(p, Quadrat(mitte, kante), stift.widthF()));
     p.restore();
 }
 
@@ -108,21 +148,27 @@
     p.restore();
 }
 
+// The horizontal bar of "+" and "-". Its arms are whole pixels long on both
+// sides of the crossing, so that the bar turned upright is sharp as well.
+QRectF Balken(const QPainter& p, QPointF mitte, double halb, double breite)
+{
+    const double b = Ganze_Pixel(p, breite);
+    const double arm = b / 2 + Ganze_Pixel(p, halb - b / 2);
+    const QPointF m(Einrasten(p, mitte.x(), b), Einrasten(p, mitte.y(), b));
+    return QRectF(m.x() - arm, m.y() - b / 2, 2 * arm, b);
+}
+
 void Plus(QPainter& p, QPointF mitte, double halb, const QColor& farbe, double breite = 2.8)
 {
-    p.save();
-    p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(mitte - QPointF(halb, 0), mitte + QPointF(halb, 0));
-    p.drawLine(mitte - QPointF(0, halb), mitte + QPointF(0, halb));
-    p.restore();
+    const QRectF quer = Balken(p, mitte, halb, breite);
+    const QPointF m = quer.center();
+    p.fillRect(quer, farbe);
+    p.fillRect(QRectF(m.x() - quer.height() / 2, m.y() - quer.width() / 2, quer.height(), quer.width()), farbe);
 }
 
 void Minus(QPainter& p, QPointF mitte, double halb, const QColor& farbe, double breite = 2.8)
 {
-    p.save();
-    p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(mitte - QPointF(halb, 0), mitte + QPointF(halb, 0));
-    p.restore();
+    p.fillRect(Balken(p, mitte, halb, breite), farbe);
 }
 
 // The usual mouse pointer, small, tip at `spitze`.
@@ -143,15 +189,21 @@
 // with a wing profile on it.
 void Bild_Material(QPainter& p)
 {
-    const QPointF oben[] = {{3, 14}, {12, 5}, {34, 5}, {25, 14}};
-    const QPointF seite[] = {{25, 14}, {34, 5}, {34, 24}, {25, 33}};
-    p.setPen(QPen(Schwarz, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QPen stift = Kantenstift(p, Schwarz, 1.5);
+    const QRectF vorn = Einrasten(p, QRectF(3, 14, 22, 19), stift.widthF());
+    // The other faces start from the front's corners as they are drawn.
+    const double tiefe = Ganze_Pixel(p, 9);
+    const QPointF hinten(tiefe, -tiefe);
+    const QPointF oben[] = {vorn.topLeft(), vorn.topLeft() + hinten, vorn.topRight() + hinten, vorn.topRight()};
+    const QPointF seite[] = {vorn.topRight(), vorn.topRight() + hinten, vorn.bottomRight() + hinten,
+                             vorn.bottomRight()};
+    p.setPen(stift);
     p.setBrush(QColor(238, 238, 238));
     p.drawPolygon(oben, 4);
     p.setBrush(QColor(190, 190, 190));
     p.drawPolygon(seite, 4);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 14, 22, 19));
+    p.drawRect(vorn);
     p.setPen(Stift(Gruen, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(Profil(QRectF(6, 19.5, 16, 8)));
@@ -161,14 +213,22 @@
 // its points, as the view draws them.
 void Bild_Stuetzstellen(QPainter& p)
 {
-    const QPointF punkte[] = {{5, 29}, {12, 14}, {23, 9}, {32, 22}};
+    const QPointF punkte[] = {{5.5, 29}, {12, 14}, {23, 9}, {31.5, 22}};
+    const QPen stift = Kantenstift(p, Blau, 1.5);
+    // The contour runs through the middles of the boxes as they are drawn.
+    QRectF kaesten[4];
+    QPolygonF linie;
+    for (int i = 0; i < 4; ++i) {
+        kaesten[i] = Einrasten(p, Quadrat(punkte[i], 9), stift.widthF());
+        linie << kaesten[i].center();
+    }
     p.setPen(Stift(Gruen, 2.0));
-    p.drawPolyline(punkte, 4);
-    for (const QPointF& q : punkte) {
-        p.setPen(QPen(Blau, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(q.x() - 4.5, q.y() - 4.5, 9, 9));
-        p.fillRect(QRectF(q.x() - 1.25, q.y() - 1.25, 2.5, 2.5), Schwarz);
+    p.drawPolyline(linie);
+    p.setPen(stift);
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF& kasten : kaesten) {
+        p.drawRect(kasten);
+        p.fillRect(Einrasten(p, Quadrat(kasten.center(), 2.5), 0), Schwarz);
     }
 }
 
@@ -200,8 +260,10 @@
 // axis, with a double arrow across it.
 void Bild_Spiegeln(QPainter& p)
 {
-    p.setPen(QPen(Blau, 1.5, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(18.5, 3), QPointF(18.5, 35));
+    const QPen achsstift = Kantenstift(p, Blau, 1.5, Qt::DashLine);
+    const double achse = Einrasten(p, 18.5, achsstift.widthF());
+    p.setPen(achsstift);
+    p.drawLine(QPointF(achse, 3), QPointF(achse, 35));
     p.setPen(Stift(Schwarz, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(Profil(QRectF(1.5, 17, 14.5, 10)));
@@ -217,12 +279,13 @@
 // the arrow between their corners.
 void Bild_Skalieren(QPainter& p)
 {
-    p.setPen(QPen(Schwarz, 1.5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4.5, 4.5, 28, 28));
-    p.setPen(QPen(Schwarz, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 20.5, 12, 12));
+    const QPen stift = Kantenstift(p, Schwarz, 1.5);
+    p.setPen(Kantenstift(p, Schwarz, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(Einrasten(p, QRectF(4.5, 4.5, 28, 28), stift.widthF()));
+    p.setPen(stift);
+    p.setBrush(Qt::white);
+    p.drawRect(Einrasten(p, QRectF(4.5, 20.5, 12, 12), stift.widthF()));
     Pfeil(p, {12.5, 24.5}, {30, 7}, Blau, 2.5);
 }
 
@@ -250,9 +313,10 @@
     p.drawPath(profil);
     const QPointF alt = profil.pointAtPercent(0.0);
     const QPointF neu = profil.pointAtPercent(0.3);
-    p.setPen(Stift(Rot, 1.2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(alt.x() - 2.5, alt.y() - 2.5, 5, 5));
+    const QPen altstift = Kantenstift(p, Rot, 1.2);
+    p.setPen(altstift);
+    p.setBrush(Qt::white);
+    p.drawRect(Einrasten(p, Quadrat(alt, 5), altstift.widthF()));
     Punktmarke(p, neu, Rot, 6.0);
     QPainterPath bogen;
     bogen.moveTo(alt + QPointF(-1, -5));
@@ -334,9 +398,11 @@
     p.setPen(Stift(Schwarz, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(Profil(QRectF(7, 13, 23, 11)));
-    const QRectF rahmen(3, 6, 31, 25);
-    const double l = 6.5;
-    p.setPen(QPen(Blau, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    QPen stift = Kantenstift(p, Blau, 2.5);
+    stift.setCapStyle(Qt::SquareCap);
+    const QRectF rahmen = Einrasten(p, QRectF(3, 6, 31, 25), stift.widthF());
+    const double l = Ganze_Pixel(p, 6.5);
+    p.setPen(stift);
     p.setBrush(Qt::NoBrush);
     const QPointF ecken[4] = {rahmen.topLeft(), rahmen.topRight(), rahmen.bottomRight(), rahmen.bottomLeft()};
     for (const QPointF& e : ecken) {
@@ -350,12 +416,17 @@
 // green and right in red.
 void Bild_Seiten_Ansicht(QPainter& p)
 {
-    p.setPen(QPen(Schwarz, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 4.5, 30, 28));
-    p.setPen(QPen(Grau, 1.0, Qt::DotLine, Qt::FlatCap));
-    for (double y : {11.5, 18.5, 25.5})
-        p.drawLine(QPointF(4.5, y), QPointF(32.5, y));
+    const QPen rand = Kantenstift(p, Schwarz, 1.5);
+    const QRectF flaeche = Einrasten(p, QRectF(3.5, 4.5, 30, 28), rand.widthF());
+    p.setPen(rand);
+    p.setBrush(Qt::white);
+    p.drawRect(flaeche);
+    const QPen punktlinie = Kantenstift(p, Grau, 1.0, Qt::DotLine);
+    p.setPen(punktlinie);
+    for (double wert : {11.5, 18.5, 25.5}) {
+        const double y = Einrasten(p, wert, punktlinie.widthF());
+        p.drawLine(QPointF(flaeche.left() + 1, y), QPointF(flaeche.right() - 1, y));
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(Stift(Gruen, 2.0));
     p.drawPath(Profil(QRectF(6.5, 9, 20, 9)));
@@ -376,17 +447,60 @@
     return bild;
 }
 
-// The button's size and twice that, for screens with more pixels per inch
-// and for buttons that show the picture larger.
+// Draws a toolbar picture when it is asked for, in exactly the pixels that the
+// screen needs: a scaled copy would blur the edges again.
+class Knopfmaler : public QIconEngine
+{
+public:
+    Knopfmaler(Zeichner zeichner, Zeichner gedrueckt) : zeichner_(zeichner), gedrueckt_(gedrueckt) {}
+
+    // QIcon has aligned the rectangle already; it is as large as actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double dichte = painter->device()->devicePixelRatioF();
+        QPixmap bild = pixmap((QSizeF(rect.size()) * dichte).toSize(), mode, state);
+        bild.setDevicePixelRatio(dichte);
+        painter->drawPixmap(rect.topLeft(), bild);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int kante = std::min(size.width(), size.height());
+        if (kante <= 0)
+            return {};
+        const bool an = state == QIcon::On && gedrueckt_ != nullptr;
+        const QPixmap bild = Malen(an ? gedrueckt_ : zeichner_, kante);
+        if (mode == QIcon::Normal)
+            return bild;
+        // Qt derives the disabled and the selected look as the style wants it.
+        return QIcon(bild).pixmap(bild.size(), 1.0, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int kante = std::max(0, std::min(size.width(), size.height()));
+        return QSize(kante, kante);
+    }
+
+    // The button's size and twice that, for the pictures the icon has itself.
+    QList<QSize> availableSizes(QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) override
+    {
+        if (mode != QIcon::Normal || (state == QIcon::On && gedrueckt_ == nullptr))
+            return {};
+        return {QSize(Knopfbild_Kante, Knopfbild_Kante), QSize(2 * Knopfbild_Kante, 2 * Knopfbild_Kante)};
+    }
+
+    QIconEngine* clone() const override { return new Knopfmaler(*this); }
+
+private:
+    Zeichner zeichner_;
+    Zeichner gedrueckt_;
+};
+
+// The icon of a button; it owns the engine that draws it.
 QIcon Bildsatz(Zeichner zeichner, Zeichner gedrueckt = nullptr)
 {
-    QIcon bild;
-    for (int kante : {Knopfbild_Kante, 2 * Knopfbild_Kante}) {
-        bild.addPixmap(Malen(zeichner, kante));
-        if (gedrueckt != nullptr)
-            bild.addPixmap(Malen(gedrueckt, kante), QIcon::Normal, QIcon::On);
-    }
-    return bild;
+    return QIcon(new Knopfmaler(zeichner, gedrueckt));
 }
 
 // The window icon: the foam block between the green left and the red right
